The expression compiler describes its operators in several unconnected lists: the stored code, the precedence group and the two-character spellings are kept apart, and tokens are plain strings whose role is guessed again from their first character at each step. A symbol missing from one list goes wrong quietly, and every expression is copied once per precedence group even when it uses no operator of that group. Rework the reduction step so that each operator is described once and tokens know what they are. Compiled operations, temporary names and error messages must stay exactly as they are.

Reduce is the last step of Compile. It splits the text at operator characters, resolves signs and then applies operators by precedence, emitting one operation for each. Its results are right as far as I can tell from reading it. What bothers me is how the knowledge about operators is spread out, and how much string handling that costs.

Three lists describe the same set of operators. OperatorCode maps a symbol to its stored code, Precedence puts the symbols into nine groups, and kPairs inside Reduce names the two-character ones. Nothing ties them together. If a symbol were in Precedence but not in OperatorCode, the lookup would return ocNone and Reduce would emit an operation with that code, with no error. If a two-character symbol were missing from kPairs, it would be read as two single characters, and the second might then pass for a sign.

The second weakness is the token type. A token is a std::string, and whether it is an operator is recovered with BeginsWithOp, which looks at its first character. The sign pass and the precedence pass both ask this repeatedly. The precedence pass also compares every token, except one just taken as a right operand, with the symbols of the current group until one matches, other operands included. The tokenizer knows all of this when it cuts the text, and then throws it away.

The third is the copying. For each of the nine groups, Reduce builds a new vector and copies all remaining tokens into it, whether or not the group has anything to do. Most expressions probably use one or two groups, so most of those passes reproduce their input.

I want a single table, kOperators, holding the symbol, the code and a level for each operator, with "=" present as ocTo at the weakest level. kLevelCount follows from the last row, so the table has to stay ordered by level, and its comment says so. The two-character spellings need no list of their own, because MatchOperator finds the longest symbol that the text starts with. Each token then carries an operand flag and a pointer to its table row.

The pointer alone is not enough to tell operands from everything else. Brackets and commas are cut as separate tokens too, but they belong to no precedence group. Today they count as operators in BeginsWithOp and are then left over for the final check. In the new form they have operand set to false and a null op, so a minus after a stray bracket is still treated as a sign, and no level ever picks the bracket up.

The obvious alternative is a single left-to-right pass with an operator stack. I reject it because it changes the order of emission. For "a + b + c * d" the present code computes c * d into ____0 first, then a + b into ____1, and then adds the two into ____2. A stack parser would compute a + b first. The value would be the same, but the operation list and the temporary names would differ, and that list is what gets written to the stored form. The pass per level therefore stays, and a level that no token uses is skipped after a short scan.

Take "a + b * c" as the first example. The tokens are a, +, b, *, c. The present code emits ocMul into ____0 with b and c, then ocPlus into ____1 with a and ____0, and finally ocTo into ____arg with ____1. It builds nine output vectors on the way. The new code emits the same three operations with the same names, but builds only two vectors, for levels 0 and 1. The other levels cost a scan of the remaining tokens and no copying.

The second example is "x = -1". The tokens are x, =, - and 1. The minus follows an operator, so both versions emit ocMinus into ____0 with "0" and "1", and then ocTo into x with ____0. Afterwards the token list is empty and Reduce returns without producing ____arg. In the new code the minus is recognised by its code in the table row, and the token before it by its false operand flag.

Longest match has to give what kPairs gives now. The symbols of length two in the table are exactly the seven entries of kPairs, so "a <> b" yields one operator, while "a*-b" yields "*" followed by "-". The present code checks that the next character is an operator character before it joins two. MatchOperator compares bytes directly, which is equivalent here: an operator character is a single byte, so the byte after it starts a new character, and the lead byte of a double-byte character cannot equal any of these ASCII symbols.

Errors need care as well. An operator with no operand on its right still fails first, before its left side is examined. An "=" without a left operand still fails, and so does any operator other than + or - at the very start. For "a * < b", the token after "*" is not an operand, so the text is refused as before. The final condition, that nothing was assigned and exactly one token is left, stays as it is. A text consisting of a lone comma passes that condition today, and I leave that alone because the aim is to keep results unchanged.

Tokens are now moved into the output vector where they were copied before, so I have to be sure that nothing reads a moved token. The precedence pass runs forward and looks only at the current token and the one after it, neither of which has been moved yet. The sign pass runs backward and looks at the token before the current one, which is also still intact. When two operands are combined, the left token keeps its operand flag and only its text becomes the temporary's name.

I put the tokenizer into its own function beside the table, since it needs nothing from the parser object. The sign and precedence passes call Emit and NewTemp, which are members, so they stay inside Reduce. That also means the class declaration does not change. The command-line tool, the benchmark, the fuzzer and the script sources call Build with a text and keep working as they do. One limit remains: the tokenizer still asks c.IsOp where an operand ends, so an operator written with an entirely new character would also have to be made known there.

The tests should pin down the operation list, including destination names, since that is what could drift unnoticed. I would check "a + b + c * d" for emission order, "a - -b" and "x = -1" for signs, and one expression for each two-character symbol to confirm both its splitting and its code. For failures, "a *", "* a", "a * < b" and "a , b" should each raise the syntax error. All of these hold with the present code too, which makes them a fair check that the rework changes nothing.

@@ -48,9 +48,6 @@
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool BeginsWithOp(const std::string& token) {
-    return !token.empty() && IsOpChar(token[0]);
-}
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -199,25 +196,67 @@
            name.compare(0, 6, "____d_") != 0 && name != "____arg";
 }
 
-uint8_t OperatorCode(const std::string& op) {
-    static const std::unordered_map<std::string, uint8_t> codes = {
-        {"*", ocMul},     {"/", ocDiv},     {"%", ocMod},     {"+", ocPlus},      {"-", ocMinus},
-        {"<<", ocShiftL}, {">>", ocShiftR}, {"==", ocEqual},  {">=", ocEBig},     {"<=", ocESmall},
-        {">", ocBig},     {"<", ocSmall},   {"<>", ocNEqual}, {"++", ocComboStr}, {"&", ocAnd},
-        {"^", ocXor},     {"|", ocOr},
+// An operator: how it is written, the code it stores and its precedence
+// level (0 binds tightest).
+struct OperatorInfo {
+    std::string_view symbol;
+    uint8_t code;
+    int level;
+};
+
+// Every operator, ordered by level; "=" binds weakest.
+constexpr OperatorInfo kOperators[] = {
+    {"*", ocMul, 0},       {"/", ocDiv, 0},     {"%", ocMod, 0},
+    {"+", ocPlus, 1},      {"-", ocMinus, 1},
+    {"<<", ocShiftL, 2},   {">>", ocShiftR, 2},
+    {"==", ocEqual, 3},    {">=", ocEBig, 3},   {"<=", ocESmall, 3},
+    {">", ocBig, 3},       {"<", ocSmall, 3},   {"<>", ocNEqual, 3},
+    {"++", ocComboStr, 4}, {"&", ocAnd, 5},     {"^", ocXor, 6},
+    {"|", ocOr, 7},        {"=", ocTo, 8},
+};
+constexpr int kLevelCount = kOperators[std::size(kOperators) - 1].level + 1;
+
+// The operator a text starts with, the longest that fits ("<<" before "<");
+// null when it starts with none.
+const OperatorInfo* MatchOperator(std::string_view text) {
+    const OperatorInfo* found = nullptr;
+    for (const OperatorInfo& op : kOperators) {
+        if (text.substr(0, op.symbol.size()) != op.symbol) continue;
+        if (!found || op.symbol.size() > found->symbol.size()) found = &op;
+    }
+    return found;
+}
+
+struct Token {
+    std::string text;
+    bool operand;
+    const OperatorInfo* op;  // null for an operand and for a stray bracket or comma
+
+    bool Is(uint8_t code) const { return op && op->code == code; }
+};
+
+// Cuts a text at its operator characters; blank operands are left out.
+std::vector<Token> Tokenize(const std::string& text) {
+    std::vector<Token> tokens;
+    const std::string_view view = text;
+    Chars c(text);
+    size_t last = 0;
+    auto add_operand = [&](size_t end) {
+        std::string operand = Trim(view.substr(last, end - last));
+        if (!operand.empty()) tokens.push_back({std::move(operand), true, nullptr});
     };
-    auto it = codes.find(op);
-    return it == codes.end() ? uint8_t{ocNone} : it->second;
-}
-
-// The precedence groups, tightest first; "=" binds weakest.
-const std::vector<std::vector<std::string>>& Precedence() {
-    static const std::vector<std::vector<std::string>> groups = {
-        {"*", "/", "%"}, {"+", "-"}, {"<<", ">>"}, {"==", ">=", "<=", ">", "<", "<>"},
-        {"++"},          {"&"},      {"^"},        {"|"},
-        {"="},
-    };
-    return groups;
+    for (int k = 0; k < c.Count(); ++k) {
+        if (!c.IsOp(k)) continue;
+        const size_t at = c.start[static_cast<size_t>(k)];
+        add_operand(at);
+        const OperatorInfo* op = MatchOperator(view.substr(at));
+        const size_t length = op ? op->symbol.size() : 1;
+        tokens.push_back({text.substr(at, length), false, op});
+        last = at + length;
+        if (length == 2) ++k;
+    }
+    add_operand(text.size());
+    return tokens;
 }
 
 bool IsDecimalOrDollarHex(const std::string& s) {
@@ -436,27 +475,7 @@
 }
 
 void TBuildMivoParser::Reduce(const std::string& text) {
-    static const char* const kPairs[] = {"==", ">=", "<=", "++", "<>", "<<", ">>"};
-    std::vector<std::string> tokens;
-    Chars c(text);
-    size_t last = 0;
-    for (int k = 0; k < c.Count(); ++k) {
-        if (!c.IsOp(k)) continue;
-        size_t at = c.start[static_cast<size_t>(k)];
-        std::string operand = Trim(std::string_view(text).substr(last, at - last));
-        if (!operand.empty()) tokens.push_back(operand);
-        std::string op(1, text[at]);
-        if (k + 1 < c.Count() && c.IsOp(k + 1)) {
-            std::string two = text.substr(at, 2);
-            for (const char* p : kPairs)
-                if (two == p) op = two;
-        }
-        if (op.size() == 2) ++k;
-        tokens.push_back(op);
-        last = at + op.size();
-    }
-    std::string rest = Trim(std::string_view(text).substr(last));
-    if (!rest.empty()) tokens.push_back(rest);
+    std::vector<Token> tokens = Tokenize(text);
     if (tokens.empty()) {
         Emit(ocTo, "____arg", {text});
         return;
@@ -466,56 +485,59 @@
     // becomes 0 minus what follows it. One pass, building the tokens from
     // their end.
     {
-        std::vector<std::string> rev;
+        std::vector<Token> rev;
         rev.reserve(tokens.size());
         for (size_t i = tokens.size(); i-- > 0;) {
-            std::string& t = tokens[i];
-            const bool sign =
-                i >= 1 && !rev.empty() && (t == "+" || t == "-") && BeginsWithOp(tokens[i - 1]);
+            Token& t = tokens[i];
+            const bool sign = i >= 1 && !rev.empty() && (t.Is(ocPlus) || t.Is(ocMinus)) &&
+                              !tokens[i - 1].operand;
             if (!sign) {
                 rev.push_back(std::move(t));
                 continue;
             }
-            if (t == "+") continue;
-            if (BeginsWithOp(rev.back())) SyntaxError();
+            if (t.Is(ocPlus)) continue;
+            if (!rev.back().operand) SyntaxError();
             std::string temp = NewTemp();
-            Emit(ocMinus, temp, {"0", rev.back()});
-            rev.back() = std::move(temp);
+            Emit(ocMinus, temp, {"0", rev.back().text});
+            rev.back().text = std::move(temp);
         }
         tokens.assign(std::make_move_iterator(rev.rbegin()), std::make_move_iterator(rev.rend()));
     }
 
-    // Operators are applied group by group, tightest first, and within a
-    // group from left to right: one pass over the tokens per group.
+    // Operators are applied level by level, tightest first, and within a
+    // level from left to right: one pass over the tokens per level in use.
+    // The order decides the temporaries' names and so the stored form.
     bool assigned = false;
-    for (const auto& group : Precedence()) {
-        std::vector<std::string> out;
+    for (int level = 0; level < kLevelCount; ++level) {
+        auto at_level = [level](const Token& t) { return t.op && t.op->level == level; };
+        if (std::none_of(tokens.begin(), tokens.end(), at_level)) continue;
+        std::vector<Token> out;
         out.reserve(tokens.size());
         for (size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& op = tokens[i];
-            if (std::find(group.begin(), group.end(), op) == group.end()) {
-                out.push_back(op);
+            if (!at_level(tokens[i])) {
+                out.push_back(std::move(tokens[i]));
                 continue;
             }
-            bool has_right = i + 1 < tokens.size() && !BeginsWithOp(tokens[i + 1]);
+            const uint8_t code = tokens[i].op->code;
+            bool has_right = i + 1 < tokens.size() && tokens[i + 1].operand;
             if (!has_right) SyntaxError();
-            const std::string& right = tokens[++i];
-            if (op == "=") {
-                if (out.empty() || BeginsWithOp(out.back())) SyntaxError();
-                Emit(ocTo, out.back(), {right});
+            const std::string& right = tokens[++i].text;
+            if (code == ocTo) {
+                if (out.empty() || !out.back().operand) SyntaxError();
+                Emit(ocTo, out.back().text, {right});
                 out.pop_back();
                 assigned = true;
             } else if (!out.empty()) {
-                if (BeginsWithOp(out.back())) SyntaxError();
+                if (!out.back().operand) SyntaxError();
                 std::string temp = NewTemp();
-                Emit(OperatorCode(op), temp, {out.back(), right});
-                out.back() = temp;
+                Emit(code, temp, {out.back().text, right});
+                out.back().text = std::move(temp);
             } else {
                 // An operator at the very start: only a sign.
-                if (op != "+" && op != "-") SyntaxError();
+                if (code != ocPlus && code != ocMinus) SyntaxError();
                 std::string temp = NewTemp();
-                Emit(OperatorCode(op), temp, {"0", right});
-                out.push_back(temp);
+                Emit(code, temp, {"0", right});
+                out.push_back({std::move(temp), true, nullptr});
             }
         }
         tokens = std::move(out);
@@ -523,7 +545,7 @@
     if (tokens.empty()) return;
     // What is left is one operand (the value of the expression) or an error.
     if (assigned || tokens.size() != 1) SyntaxError();
-    Emit(ocTo, "____arg", {tokens[0]});
+    Emit(ocTo, "____arg", {tokens[0].text});
 }
 
 // A copy from one plain temporary to another is dropped; later uses of the
